The rejection tests for export requests cover only part of what a page can send. A malformed page description goes through the export command and never through the preview. Of the arguments around the description, quality alone is tried with bad values. The size limit is checked only on a PNG export, and the DPI limit only on a PDF export and the preview. Please have malformed descriptions and both limits checked for preview and export alike, cover wrongly typed export arguments, and confirm that each refusal leaves no file and no event.

The fixture's helper `expect_rejected` carries most of the rejection checks. It takes a damaged specification, sends it through `commands.export_page` as a PNG, and expects an error whose message contains the key. It then expects an empty directory and no events. That is a thorough check of one command. A preview is given the same kind of page description, yet the helper never calls `commands.preview`, so a preview that accepted a specification without `width` would go unnoticed here.

The arguments around the specification have a similar gap. `RejectsQualityOutsideAByte` tries 300 through the helper and 92.5 through a handwritten argument object. The 92.5 case looks only at the reply: it checks that it is an error naming `quality`, but not whether a file or an event was left behind. The arguments `spec`, `path` and `format` appear in that same object, always with good values.

`ValidationFailuresWriteNothing` is uneven in another way. A page of 30001 x 1 goes through the PNG export only, while a DPI of 0 goes through the PDF export and the preview. Neither limit is therefore tried on all three routes, and a size of zero is not sent through any command in that test.

The cause is that one helper both builds the request and judges the reply. Its `quality` parameter shows the strain: it is the one argument outside the specification that can be varied, and as an `int` it cannot carry 92.5. I separate the two jobs. `expect_refusal` takes a finished `Reply` and judges it, and small helpers around it decide what is sent. The judgement stays as strict as it is now, and any request can use it.

`expect_rejected` keeps its name and its first two parameters, so the loops that pass a specification and a key need no change. It now sends the specification through the export and then through the preview. I prefer this to a second set of tests for the preview, because the tables of bad keys would have to be copied and could drift apart. The `quality` parameter goes away, since quality has no place in a preview.

For the export's own arguments I add `expect_argument_rejected`. It builds a complete, good argument object, replaces one entry with a `Json` value and calls `export_collage` by name. Extending `export_page` is not the answer: its signature takes strings and an `int`, so it could not carry a number as the path or a string as the quality. Because one entry is replaced each time, a refusal can still be traced to that entry.

Take quality first. Under the present lines 300 and 92.5 are tried, and 256 is not. Under the new lines 300, 256, -1, 92.5 and the string "90" all go through the same helper, and each must give an error containing `quality`, an empty directory and no events. The value 256 matters because it is the first integer that a byte cannot hold. A limit that is off by one would let it through while still refusing 300.

Now take a specification whose `width` has been erased. Today it produces one request, the PNG export, and one error to inspect. With the new helper it produces two, and the preview's message must contain `width` as well. `read_export_spec` is declared to throw `ArgumentError` for a missing key or a wrong type, and such a call is rejected before any work starts. The preview probably reads its description through that same function, which is why I expect the same key in its message; this is worth checking when the tests are built.

For the limits I use a separate helper, `expect_limit`, because those cases compare the whole message and not just a key within it. It collects the replies of a PNG export, a PDF export and a preview, and expects exactly the same text from each. The 30001 x 1 page must therefore give its "too large" message three times. Setting `height` to 0 must give "output size must be greater than zero", and the DPI message is expected for both 0 and 1200.5. The last value lies just above the declared maximum of 1200, so the upper bound is tried through the commands too.

There are edge cases I leave out on purpose. I do not send an argument as null or omit it, because `Arguments` treats null as absent for optional arguments, and whether `format` may be left out is a matter for the command's declaration. Nor do I send a preview whose whole description is a string, since the name under which the preview reads that argument still has to be checked. For the export, the existing test already uses the name `spec`, so a string and an array in its place are safe cases.

Failure output needs some care now that one helper judges several commands. `expect_refusal` therefore takes a short `request` text and prints it with the key or the message. For argument cases this text includes the replaced value through `dump()`, so a failing entry can be found without counting through a table. The `ASSERT_TRUE` in `expect_refusal` still leaves only that function, which means that a wrongly accepted export does not prevent the preview from being tried.

All of this stays within the tests and needs no new include, as it relies on `Json`, `Reply` and the `Commands` wrapper that the fixture already uses. No existing expectation is weakened: the old quality values, the 30001 x 1 page and the DPI of 0 all remain, with the same message texts. The fixture's comment has to mention both commands and the export's own arguments, because it currently speaks only of a malformed page description.

@@ -101,7 +101,9 @@
   }
 }
 
-// The command layer rejects a malformed page description before anything is drawn.
+// The command layer rejects malformed arguments before anything is drawn. Export and preview both
+// take a page description, so a bad one is sent through both; the arguments around it are tried
+// on the export.
 class ExportArguments : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so files and events of one test do not
@@ -113,16 +115,47 @@
   // caller may damage its copy freely.
   Json good_spec() { return page(8, 8, Json::array({test::cell("", 4, 4, 0, 0, 8, 8)})); }
 
-  // Exports `spec` and expects a rejection naming `key`; no file may appear.
-  void expect_rejected(const Json& spec, const std::string& key, int quality = 90) {
-    std::string target = dir.file("out.png");
-    Reply reply = commands.export_page(spec, target, "png", quality);
+  // Expects `reply` to be a rejection naming `key`; no file and no event may appear. `request`
+  // says in a failure what was sent.
+  void expect_refusal(const Reply& reply, const std::string& request, const std::string& key) {
     // A failed ASSERT leaves only this helper, not the test that called it, so the caller's loop
     // still goes on to its next case.
-    ASSERT_TRUE(reply.is_error()) << key;
-    EXPECT_NE(reply.error_message().find(key), std::string::npos) << reply.error_message();
+    ASSERT_TRUE(reply.is_error()) << request << ", " << key;
+    EXPECT_NE(reply.error_message().find(key), std::string::npos)
+        << request << ": " << reply.error_message();
     // The directory is shared by all cases of one test, so a file left by one case makes the later
     // ones fail as well.
+    EXPECT_TRUE(dir.names().empty());
+    EXPECT_TRUE(commands.events().take().empty());
+  }
+
+  // Sends `spec` through the export and the preview and expects both to reject it, naming `key`.
+  void expect_rejected(const Json& spec, const std::string& key) {
+    expect_refusal(commands.export_page(spec, dir.file("out.png"), "png"), "export", key);
+    expect_refusal(commands.preview(spec), "preview", key);
+  }
+
+  // Replaces one argument of a good export and expects a rejection naming it. The arguments are
+  // written out because export_page fixes their types and could not carry the wrong ones.
+  void expect_argument_rejected(const std::string& key, const Json& value) {
+    Json args = {
+        {"spec", good_spec()}, {"path", dir.file("out.png")}, {"format", "png"}, {"quality", 90}};
+    args[key] = value;
+    expect_refusal(commands.call("export_collage", args), "export with " + value.dump(), key);
+  }
+
+  // Sends `spec` through both kinds of export and the preview and expects exactly `message` from
+  // each of them.
+  void expect_limit(const Json& spec, const std::string& message) {
+    const Reply replies[] = {
+        commands.export_page(spec, dir.file("out.png"), "png"),
+        commands.export_page(spec, dir.file("out.pdf"), "pdf"),
+        commands.preview(spec),
+    };
+    for (const Reply& reply : replies) {
+      ASSERT_TRUE(reply.is_error()) << message;
+      EXPECT_EQ(reply.error_message(), message);
+    }
     EXPECT_TRUE(dir.names().empty());
     EXPECT_TRUE(commands.events().take().empty());
   }
@@ -174,14 +207,21 @@
 }
 
 TEST_F(ExportArguments, RejectsQualityOutsideAByte) {
-  expect_rejected(good_spec(), "quality", 300);
-  // The arguments are written out because export_page takes the quality as an int and could not
-  // carry 92.5.
-  Json args = {
-      {"spec", good_spec()}, {"path", dir.file("out.png")}, {"format", "png"}, {"quality", 92.5}};
-  Reply reply = commands.call("export_collage", args);
-  ASSERT_TRUE(reply.is_error());
-  EXPECT_NE(reply.error_message().find("quality"), std::string::npos);
+  // 256 is one more than a byte can hold.
+  const Json bad_qualities[] = {300, 256, -1, 92.5, "90"};
+  for (const Json& value : bad_qualities) {
+    expect_argument_rejected("quality", value);
+  }
+}
+
+TEST_F(ExportArguments, RejectsWrongTypesAroundThePageDescription) {
+  const std::pair<const char*, Json> bad_arguments[] = {
+      {"spec", "page"},         {"spec", Json::array()}, {"path", 12},
+      {"path", Json::object()}, {"format", 12},          {"format", true},
+  };
+  for (const auto& [key, value] : bad_arguments) {
+    expect_argument_rejected(key, value);
+  }
 }
 
 TEST_F(ExportArguments, IgnoresUnknownKeysAndTakesNullDataAndMissingRotAsDefaults) {
@@ -206,17 +246,16 @@
   // by the size limits.
   spec["width"] = 30001;
   spec["height"] = 1;
-  Reply reply = commands.export_page(spec, dir.file("out.png"), "png");
-  ASSERT_TRUE(reply.is_error());
-  EXPECT_EQ(reply.error_message(),
-            "output is too large (30001 x 1px); keep it under 30000px per side and 100 MP");
+  expect_limit(spec,
+               "output is too large (30001 x 1px); keep it under 30000px per side and 100 MP");
+  spec = good_spec();
+  spec["height"] = 0;
+  expect_limit(spec, "output size must be greater than zero");
   spec = good_spec();
   spec["dpi"] = 0;
-  EXPECT_EQ(commands.export_page(spec, dir.file("out.pdf"), "pdf").error_message(),
-            "DPI must be between 1 and 1200");
-  EXPECT_EQ(commands.preview(spec).error_message(), "DPI must be between 1 and 1200");
-  EXPECT_TRUE(dir.names().empty());
-  EXPECT_TRUE(commands.events().take().empty());
+  expect_limit(spec, "DPI must be between 1 and 1200");
+  spec["dpi"] = 1200.5;
+  expect_limit(spec, "DPI must be between 1 and 1200");
 }
 
 }  // namespace
